STORY1's library entries run on every service call and every frame, but nothing guarantees where their data and code sit in the cache. The two layout records get only natural alignment, so the fields read on a service call can fall on two cache lines. The frequently run wrappers are also mixed with wrappers that run once per scene. Please make this per-frame path occupy fewer cache lines, with names, values and behaviour unchanged.

Each service call of the overlay goes through `story1_lib`. The library loads `call_host` from the record, that pointer leads to `story1_0508`, and `story1_0508` passes the same record to `storylib_call_host`, which probably needs `base` straight away. The record is therefore read several times per frame. It is a plain `const` object, so the language guarantees only the alignment of its pointer members, which is 8 bytes. A compiler may choose more, but nothing here requires it.

The numbers show why this matters. On the 64-bit hosts that the runtime assumes, `StoryLibLayout` takes 104 bytes, with `base` at offset 0 and `call_host` at offset 32. If the linker places the record 32 bytes into a 64-byte line, `base` is on that line and `call_host` starts the next one. The whole record then covers bytes 32 to 135 and touches three lines. With the record aligned to 64, `base`, `call_host` and `save_host_regs` share the first line, and the record takes two lines. `story1_ring` is 24 bytes long. Placed 48 bytes into a line it straddles two, while aligned it always fits in one.

The wrappers have a similar problem on the instruction side. They are defined in address order, so `story1_0508`, `story1_0524` and `story1_0591` have the two reset wrappers between them, and `story1_0712` sits between the phase wrappers and `story1_0865`. I mark as hot the wrappers for the service call, the register save, the camera-event dispatch, service 44, the two phase offsets, the main routine and the ring event. GCC and Clang usually place such functions in a separate text section, so they end up next to each other. That the phase offsets and service 44 run every frame is my inference from the pattern cycle they belong to. If it is wrong, the mark costs nothing in behaviour.

I considered reordering the members of `StoryLibLayout`, but that type is shared by all the story overlays and its initialisers are positional, so a reorder here would be both wide and dangerous. Skipping the wrappers is not possible either, because a `TranslatedFn` receives only the `CpuState` and something has to supply the record. Moving the definitions by hand would break the address order that makes them easy to find. Alignment and an attribute leave the order, the initialisers and the function bodies as they are.

The `extern` declarations of both records carry no alignment specifier, and C++ allows the definition alone to state one, so no header has to change. The cost is some padding in read-only data. The benefit is modest and depends on how cold the cache is. I would not promise a particular speed-up without measuring it.

The alignment is useful only while the members stay where they are, so I state that at compile time: the members up to `save_host_regs` must fit in the first line, the library record in two lines and the ring record in one. A later member that breaks this stops the build instead of quietly undoing the gain. A test could also check that the addresses of `story1_lib` and `story1_ring` are multiples of 64. Existing checks on entries and builds should be unaffected, since every function keeps its name, signature and body.

@@ -4,11 +4,19 @@
 #include "runtime/core/registry.h"
 #include "translated/programs/programs.h"
 
+// Both layout records are read on every service call or frame, so each starts a cache line of the
+// host: a service call then finds the base and the wrappers it needs in one line.
+static const unsigned STORY1_CACHE_LINE = 64;
+static_assert(offsetof(StoryLibLayout, save_host_regs) + sizeof(TranslatedFn) <= STORY1_CACHE_LINE,
+              "the service call's members share the record's first line");
+static_assert(sizeof(StoryLibLayout) <= 2 * STORY1_CACHE_LINE, "the library record fits two lines");
+static_assert(sizeof(StoryRingLayout) <= STORY1_CACHE_LINE, "the ring record fits one line");
+
 // Binds the shared story library to this overlay: each thin wrapper passes a layout record to a
 // storylib routine, which finds the overlay's offsets there. The record also holds pointers back
 // to some of these wrappers, so library code can call them at their addresses here. Values are
 // positional: swapping two offsets, such as service 14's BX and DX, would still compile.
-const StoryLibLayout story1_lib = {
+alignas(STORY1_CACHE_LINE) const StoryLibLayout story1_lib = {
     0x0508, STORY1_CAMERA_EVENT_TABLE,
     STORY1_INTRO_14_BX, STORY1_INTRO_14_DX, STORY1_INTRO_24_DX, STORY1_INTRO_17_DX,
     STORY1_PATTERN_DATA, 0x0865, 0x086E, 0x0712, STORYLIB_919_XOR_DX, 0x05F0, 0x0000,
@@ -17,28 +25,31 @@
 };
 
 // Its first member links to story1_lib, so the ring routine gets both records through one pointer.
-const StoryRingLayout story1_ring = {
+alignas(STORY1_CACHE_LINE) const StoryRingLayout story1_ring = {
     &story1_lib, 0x0A6A, 0x28, 0x52, STORY1_SPRITE_X, STORY1_SPRITE_Y, STORY1_SPRITE_STEP, 175,
 };
 
-void story1_0508(CpuState* cpu) { storylib_call_host(cpu, &story1_lib); }
-void story1_0524(CpuState* cpu) { storylib_save_host_regs(cpu, &story1_lib); }
+// The wrappers marked hot are those of the per-frame path and of the service call: the mark lets
+// the compiler keep them together, apart from the ones that run once per scene or event. The
+// definitions stay in address order.
+[[gnu::hot]] void story1_0508(CpuState* cpu) { storylib_call_host(cpu, &story1_lib); }
+[[gnu::hot]] void story1_0524(CpuState* cpu) { storylib_save_host_regs(cpu, &story1_lib); }
 void story1_0543(CpuState* cpu) { storylib_reset_host_record(cpu, &story1_lib); }
 void story1_0570(CpuState* cpu) { storylib_reset_host_record_short(cpu, &story1_lib); }
-void story1_0591(CpuState* cpu) { storylib_dispatch_camera_events(cpu, &story1_lib); }
+[[gnu::hot]] void story1_0591(CpuState* cpu) { storylib_dispatch_camera_events(cpu, &story1_lib); }
 void story1_05e6(CpuState* cpu) { storylib_service_0_local_ds(cpu, &story1_lib); }
 void story1_05f3(CpuState* cpu) { storylib_scene_intro(cpu, &story1_lib, STORYLIB_INTRO_FROM_START); }
 // Enters the same routine as 05F3h at its service 14 step, so a jump to 0606h skips what comes
 // before.
 void story1_0606(CpuState* cpu) { storylib_scene_intro(cpu, &story1_lib, STORYLIB_INTRO_FROM_SERVICE_14); }
 void story1_0639(CpuState* cpu) { storylib_reset_then_service_7(cpu, &story1_lib); }
-void story1_0646(CpuState* cpu) { storylib_call_service_44(cpu, &story1_lib); }
-void story1_06b0(CpuState* cpu) { storylib_phase_offset_add(cpu, &story1_lib); }
-void story1_06be(CpuState* cpu) { storylib_phase_offset_sub(cpu, &story1_lib); }
+[[gnu::hot]] void story1_0646(CpuState* cpu) { storylib_call_service_44(cpu, &story1_lib); }
+[[gnu::hot]] void story1_06b0(CpuState* cpu) { storylib_phase_offset_add(cpu, &story1_lib); }
+[[gnu::hot]] void story1_06be(CpuState* cpu) { storylib_phase_offset_sub(cpu, &story1_lib); }
 void story1_0712(CpuState* cpu) { storylib_reset_then_services_9_19(cpu, &story1_lib); }
-void story1_0865(CpuState* cpu) { storylib_main_routine(cpu, &story1_lib); }
+[[gnu::hot]] void story1_0865(CpuState* cpu) { storylib_main_routine(cpu, &story1_lib); }
 void story1_086e(CpuState* cpu) { storylib_far_return(cpu); }
-void story1_0a6a(CpuState* cpu) { storylib_ring_event(cpu, &story1_ring); }
+[[gnu::hot]] void story1_0a6a(CpuState* cpu) { storylib_ring_event(cpu, &story1_ring); }
 
 const Story1Build* story1_build(CpuState* cpu) {
     // The cast is unchecked: every build's descriptor must carry a Story1Build, as story1_099e
